The accessibility watcher writes an object's name, value and description for each event, but not its role or state. A screen reader also gets those from the object, so a test cannot tell a checked box from an unchecked one, or a button from a label, when their texts match. Please add an optional `--role-state` argument after the PID that appends role and state as two further fields on each event line. With the PID alone, event lines must stay as they are. The usage line should mention the option and actually reach standard output, which it currently does not.

In `report`, the line for an event is built from the time, the kind, the control id and three texts: `get_accName`, `get_accValue` and `get_accDescription`. The role and the state of the object are not asked for, although the same `IAccessible` pointer offers both. Two focus events on objects with equal texts therefore give lines that differ in nothing but the time and the control id, even if one object is a ticked check box and the other is not.

The two extra fields have to be optional. A test that reads this output probably splits each line at the tabs and may count the fields or take the description as the rest of the line, so appending to every line could break it. With an explicit `--role-state` argument, a caller asks for the longer line, and the one that passes only a PID keeps the six fields. Putting the new fields after the description also leaves the position of the first six fields alone for callers that do use the option.

The existing `read` helper cannot serve here, because it passes a `BSTR*` to the getter, while `get_accRole` and `get_accState` fill a `VARIANT`. That `VARIANT` normally holds a `VT_I4`, but the interface also lets an object answer with a `VT_BSTR` of its own. I want a sibling helper that handles both: a number becomes decimal text, and a string goes through `utf8` as the other texts do. If the call does not return `S_OK`, or the answer has another type, the field is empty, which matches how `read` treats a missing text. The `VARIANT` is cleared in every case, so a returned string is not leaked.

I considered `GetRoleTextW` and `GetStateTextW`, which give readable words. Those words follow the language of the system, so a test comparing them would pass on one machine and fail on another. `GetStateTextW` also handles one state bit at a time. Decimal numbers can be compared directly with the `ROLE_SYSTEM_` and `STATE_SYSTEM_` constants, and the control id is already written in decimal. I convert through `DWORD` because the state is a set of flags and should not print as a negative number if the top bit is ever set.

Take a focus event at time 5000 on a check box with control id 1001, the name "Wrap", and no value or description. The line is now `5000`, `focus`, `1001`, `Wrap` and two empty fields, whether the box is ticked or not. With the option, a role of 44 follows, which is `ROLE_SYSTEM_CHECKBUTTON`. If the box is focusable, focused and checked, the last field is 1048596; without the check mark it is 1048580. The difference of 16 is `STATE_SYSTEM_CHECKED`. Without the option, the line for this event is the same as today.

The argument check in `main` has to change as well. Today `argc != 2` rejects any second argument, so a PID followed by `--role-state` returns 2. I accept exactly three arguments when the last one is that option, and still return 2 for a missing PID, an unknown option or anything longer.

That branch has a fault that matters more once there is an option to mistype. It calls `writeLine` before `output` receives the standard output handle, so the usage text is sent to a null handle and is lost. Taking the handle first makes the message appear. The exit code stays 2, but a caller that captures standard output sees a line where it used to see none.

A test should pin down that a PID alone still gives six fields, that the option gives eight, and that ticking a check box changes the `STATE_SYSTEM_CHECKED` bit in the last field. The state is read when the event is reported, not when it is raised, so such a test should let the program settle before it changes the box again. A run with an unknown option should return 2 and print the usage line.

@@ -6,6 +6,13 @@
 //
 // (the event's time as GetTickCount counts). "ready" is written once the hooks are set.
 //   a11y_watcher.exe PID    watches that process, and ends when it ends
+//   a11y_watcher.exe PID --role-state
+//                           does the same, with two more fields at the end of each event's line:
+//
+//   <TAB> role <TAB> state
+//
+// (decimal numbers, to compare with the ROLE_SYSTEM_ and STATE_SYSTEM_ constants; an object
+// that answers with a text instead of a number has that text written)
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,6 +25,9 @@
 namespace {
 
 HANDLE output;
+
+// Whether the events' lines end with the object's role and state (--role-state).
+bool withRoleAndState = false;
 
 std::string utf8(const wchar_t* text, UINT length) {
     std::string bytes(std::size_t(length) * 3, '\0');
@@ -46,6 +56,23 @@
     return result;
 }
 
+// The object's role or state, empty when it has none. Either is a number as a rule, but an
+// object may answer with a text of its own.
+template <class Getter>
+std::string readRoleOrState(IAccessible* object, VARIANT child, Getter getter) {
+    VARIANT answer;
+    VariantInit(&answer);
+    std::string result;
+    if ((object->*getter)(child, &answer) == S_OK) {
+        if (answer.vt == VT_I4)
+            result = std::to_string(DWORD(answer.lVal));
+        else if (answer.vt == VT_BSTR && answer.bstrVal)
+            result = utf8(answer.bstrVal, SysStringLen(answer.bstrVal));
+    }
+    VariantClear(&answer);
+    return result;
+}
+
 struct Event {
     DWORD kind;
     HWND window;
@@ -66,7 +93,12 @@
                        std::to_string(GetDlgCtrlID(e.window)) + '\t' +
                        read(accessible, which, &IAccessible::get_accName) + '\t' +
                        read(accessible, which, &IAccessible::get_accValue) + '\t' +
-                       read(accessible, which, &IAccessible::get_accDescription) + '\n';
+                       read(accessible, which, &IAccessible::get_accDescription);
+    if (withRoleAndState) {
+        line += '\t' + readRoleOrState(accessible, which, &IAccessible::get_accRole) + '\t' +
+                readRoleOrState(accessible, which, &IAccessible::get_accState);
+    }
+    line += '\n';
     accessible->Release();
     VariantClear(&which);
     writeLine(line);
@@ -94,11 +126,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        writeLine("usage: a11y_watcher PID\n");
+    output = GetStdHandle(STD_OUTPUT_HANDLE);
+    withRoleAndState = argc == 3 && std::string(argv[2]) == "--role-state";
+    if (argc != 2 && !withRoleAndState) {
+        writeLine("usage: a11y_watcher PID [--role-state]\n");
         return 2;
     }
-    output = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD process = DWORD(std::strtoul(argv[1], nullptr, 10));
     HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, process);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
